The conversion of archive strings to a gis layer can leave its output layer unfinished when the archive has gaps. A 2d or hip string without vertices makes it read the elevation of a first vertex that does not exist, which can crash the run. When the search for the archive's data fails, the function returns with the layer it has just created still open. A string without vertices should pass through safely with the usual console message and count, and a failed search should still end with a closed layer. Output for intact archives must stay the same.

There are two ways in which this conversion can abandon the layer it creates, and both come from archives that lack something. One is a string that has no vertices, the other is a `d12BeginData` that gives false. I treat them as one problem, because the result is the same: `gisCloseLayer` is never reached, although `conversions.h` says that each conversion closes what it opened, except for an archive that it reads.

The first cause is the order of work in `writeString`. It builds the `ElevationRow` with `elevationOfLine(run)` before it looks at `run.vertices.count`. For an object with `data2d` or `hipData` set, `elevationOfLine` returns `run.vertices.z[0]`, and nothing there asks whether a first vertex exists. The test for two vertices comes only afterwards, and it protects `writePolyline` but not the lookup.

Take an archive whose first string is a 2d string with an empty data block. `readVertices` probably succeeds with `count` 0, since it is documented to fail only when the file ends before the vertices. The vector `z` is then most likely still empty, so `z[0]` is undefined behaviour and in practice probably a read through a null pointer. If an earlier string has already filled `z`, say with 12.5 at index 0, the same lookup quietly returns that stale 12.5. It does no harm only because no line is written. With the new order, `count` 0 leads straight to the "Less than 2 vertices" message, `z` is not touched for the line, and the string goes on to `writePoints` and `countConverted` as before.

I could instead have `elevationOfLine` return the null value when `count` is 0. That stops the bad read, but it keeps computing an elevation for a line that is not going to be written. The elevation of the line belongs to the line alone, so I move the lookup behind the test, into a small `writeLine` that stands beside `writePoints`. `elevationOfLine` can then rely on at least two vertices, and its comment says so. The shared row starts with the archive's null value, and `setElevation` replaces that value before a line is written.

Strings that have vertices must not change. A 2d string with elevations 12.5 and 13.0 gives its line 12.500 today, and it still does, because `setElevation` formats the value with the same `ElevationField` that the constructor uses. A 2d string with the single vertex 12.5 starts today with 12.500 in its row and will start with the null value instead. That difference should not reach the output: the line is left out in both cases, and `writePoints` has to set the elevation of each point anyway, since the points of one string share the row. A 3d string keeps the null value on its line.

The second cause is the early `return` after `d12BeginData`. By then `gisCreateLayer` has already made the layer, and `d12FindData` is documented to give false, with a warning, when a line can't be read. I considered creating the layer only after the search has succeeded. That would change when the output files appear and in which order console text comes out, and an unreadable archive would no longer produce a layer at all. Closing the layer on both paths is the smaller change.

To do that I put the loop over the objects and the closing summary into `convertObjects`, which runs only when `d12BeginData` gives true, and `gisCloseLayer` follows in either case. The summary still appears only after a successful search, so a failed one does not claim to have converted 0 strings. A guard object that closes the layer in its destructor would also work, but with a single exit left in the function it brings nothing.

A test should convert an archive that opens with an empty 2d string followed by an ordinary one. It should expect the message, a converted count of 2, and only the second string's line and points in the layer. The same archive with a hip string and `includeHip` set covers the other kind of string for which `elevationOfLine` takes the first vertex. A further test should make the search fail and check that the layer is a complete, empty one. Existing outputs with one and with several vertices should compare equal.

@@ -4,7 +4,8 @@
  * takes the archive's objects in turn. Objects of other types are passed over; for each string its
  * vertices are read, one polyline is written if it has at least two vertices, and one point is
  * written for each vertex that has an elevation. Hip strings are written only while includeHip is
- * set.
+ * set. A string without vertices leaves nothing in the layer, and the layer is closed even when the
+ * search for the archive's data fails.
  */
 #include <cstddef>
 #include <string_view>
@@ -27,10 +28,11 @@
     {"Options", "Char", 20}, {"String_Type", "Char", 20},
 };
 
-// A 3d string has its elevations at its points; its line shows the archive's null.
+// The elevation for the line of a string that has at least two vertices. A 2d or hip string gives
+// its line the elevation of its first vertex. A 3d string has its elevations at its points; its
+// line shows the archive's null.
 float elevationOfLine(const ArchiveStrings& run) {
     const bool hasOne = run.object.data2d || run.object.hipData;
-    // A 2d or hip string gives its line the elevation of its first vertex.
     return hasOne ? run.vertices.z[0] : run.archive.nullValue;
 }
 
@@ -49,18 +51,24 @@
     if (run.converted % 10 == 0) consoleText(IntegerText(run.converted, 8));
 }
 
-// The line and the points of a string share a row but for its elevation.
+// The elevation is looked up behind the test, as a string may have no vertex to take it from.
+void writeLine(ArchiveStrings& run, int layer, ElevationRow& row) {
+    if (run.vertices.count < 2) {
+        consoleLine("\nLess than 2 vertices, omminting line output, data type: ",
+                    run.object.typeText);
+        return;
+    }
+    row.setElevation(elevationOfLine(run));
+    writePolyline(run, layer, row);
+}
+
+// The line and the points of a string share a row but for its elevation, which each of them sets.
 void writeString(ArchiveStrings& run, int layer) {
     // These are the fields after Z: dZ and Width as zero, an empty Options, and the string's type
     // text in quotes.
     const Joined<64> rest(R"(,   0.000,   0.000,"",")", run.object.typeText, "\"");
-    ElevationRow row(elevationOfLine(run), rest);
-    if (run.vertices.count >= 2) {
-        writePolyline(run, layer, row);
-    } else {
-        consoleLine("\nLess than 2 vertices, omminting line output, data type: ",
-                    run.object.typeText);
-    }
+    ElevationRow row(run.archive.nullValue, rest);
+    writeLine(run, layer, row);
     // The points are written even when the line was left out for having fewer than two vertices.
     writePoints(run, layer, row);
     countConverted(run);
@@ -78,6 +86,14 @@
     if (!object.hipData || includeHip) writeString(run, layer);
 }
 
+// Takes the objects behind the place that d12BeginData found, and says how many there were.
+void convertObjects(ArchiveStrings& run, int layer) {
+    std::string_view line;
+    while (d12NextObject(run.archive.unit, line, run.object)) convertObject(run, line, layer);
+    consoleLine("\nConverted ", run.converted, " string objects and ignored ", run.ignored);
+    consoleLine();
+}
+
 }  // namespace
 
 void convertStringsToGis(const RunSettings& settings) {
@@ -85,11 +101,8 @@
     d12OpenArchive(run.archive, settings.inputFile1);
     consoleLine("\nConverting .12da breaklines to gis format...");
     int layer = gisCreateLayer(settings.outputFile, "PL", kFields);
-    if (!d12BeginData(run.archive)) return;
-    std::string_view line;
-    while (d12NextObject(run.archive.unit, line, run.object)) convertObject(run, line, layer);
-    consoleLine("\nConverted ", run.converted, " string objects and ignored ", run.ignored);
-    consoleLine();
+    if (d12BeginData(run.archive)) convertObjects(run, layer);
+    // The layer exists by now, so it is closed whether or not the data were found.
     gisCloseLayer(layer);
 }
 
